When the cash book selection uses fiscal periods, a To year or To period left at 0 is treated as a real value, so the range loses most or all of its transactions. An unset To year should mean no end to the range, whatever the To period says. An unset To period should mean through the last period of the To year. Ranges with both set must stay as they are.

CashBookChoices starts its years and periods at 0, so 0 is what an unset end of the range looks like. PeriodCondition has no notion of that and quotes the 0 like any other value. With a To year of 0, years becomes a large negative number, and the condition takes the shape meant for a To year before the From year: the tail of the From year plus the head of year "0". With a To period of 0, the upper bound becomes "00", which no period from "01" upwards can meet.

Take a From of 2021 period 11, a To year of 0 and 12 periods a year. Today years is -2021, so the only real transactions selected are those in periods 11 and 12 of 2021, and everything from 2022 on is silently left out. With the new lines and the view's field names, the condition reads ((FISCYR = "2021" AND PERIOD >= "11" AND PERIOD <= "12") OR (FISCYR > "2021")). Take also 2021 period 3 to 2021 period 0: today it asks for PERIOD >= "03" AND PERIOD <= "00" and matches nothing, while afterwards the upper bound is "12".

I handle this inside PeriodCondition because its Dialect parameter probably lets the view filter and the report formula share it, so both keep covering the same range. Substituting a high year such as 9999 for the unset one would also work, but it puts an invented year into the text and still needs a tail for that year. Saying that the year is greater than the From year is shorter and states what is meant. For the period, periods_a_year is already the bound that closes the From year, so it is the natural value for an unset To period as well.

The test for an unset To year has to come before the years are compared. If both years are 0, the difference is 0 and the single-year branch would ask for year "0" alone. Tested first, that case gives every year above "0", which is a sensible reading of two unset years. The head therefore has to be built earlier, since the open range needs it. When the To year is unset, the To period is ignored, because a period without a year bounds nothing. An unset To period with a To year before the From year keeps the existing reversed shape, but the To year is now taken whole. The extra outer brackets keep the OR together for whoever joins the condition with AND.

For choices where the To year and To period are both nonzero, the text comes out exactly as before, because only the order of construction changes. Tests should pin the full text for an unset To year, for both years unset, and for an unset To period within one year and across two years, in the filter and in the formula. An unset To year with a nonzero To period deserves a case too. It still has to be checked whether the screen lets a 0 through to print time or rejects it earlier.

@@ -33,6 +33,10 @@
 // sorts before 100; unpadded it would sort after it.
 constexpr int kRefBoxWidth = 12;
 
+// The number CashBookChoices starts its years and periods with. No fiscal year or period has it,
+// so at the To end of a period range it means that nothing was chosen there.
+constexpr int kUnset = 0;
+
 // Periods compare as text too: 9 must become 09 to sort before 10.
 std::string Two(int n) { return framework::ZeroPad(std::to_string(n), 2); }
 // Eight digits with leading zeros, so 1980-01-01 gives 19800101 and a zero date gives eight zeros.
@@ -53,17 +57,23 @@
 
 // The fiscal period condition: within one year, across two, or across
 // more (a To year before the From year takes this shape too: the tail of
-// the From year and the head of the To year).
+// the From year and the head of the To year). Either part of the To end
+// may be unset: without a To year the range has no end and the To period
+// plays no part; without a To period it runs to the To year's last one.
 std::string PeriodCondition(const CashBookChoices& c, const Dialect& d) {
+  const int period_to = c.period_to == kUnset ? c.periods_a_year : c.period_to;
   const std::string y1 = d.quote(std::to_string(c.year_from)), y2 = d.quote(std::to_string(c.year_to));
-  const std::string p1 = d.quote(Two(c.period_from)), p2 = d.quote(Two(c.period_to));
+  const std::string p1 = d.quote(Two(c.period_from)), p2 = d.quote(Two(period_to));
   const std::string last = d.quote(Two(c.periods_a_year)), first = d.quote("01");
   const std::string &Y = d.year, &P = d.period;
+  // With 12 periods a year, a range from 2021 period 11 takes periods 11 and 12 of 2021 here.
+  const std::string head = "(" + Y + " = " + y1 + " AND " + P + " >= " + p1 + " AND " + P + " <= " + last + ")";
+  // Tested before the years are compared: an unset To year would pass for one before the From
+  // year, or for the same year when the From year is unset too.
+  if (c.year_to == kUnset) return "(" + head + " OR (" + Y + " > " + y1 + "))";
   const int years = c.year_to - c.year_from;
   // A From period after the To period matches nothing here, as no period can meet both bounds.
   if (years == 0) return "((" + Y + " = " + y1 + " AND " + P + " >= " + p1 + " AND " + P + " <= " + p2 + "))";
-  // With 12 periods a year, a range from 2021 period 11 takes periods 11 and 12 of 2021 here.
-  const std::string head = "(" + Y + " = " + y1 + " AND " + P + " >= " + p1 + " AND " + P + " <= " + last + ")";
   const std::string tail = "(" + Y + " = " + y2 + " AND " + P + " >= " + first + " AND " + P + " <= " + p2 + ")";
   if (years == 1) return "(" + head + " OR " + tail + ")";
   // From 2021 to 2024 the middle part takes 2022 and 2023 whole. With the years reversed it
